In the run editor, the number of marker lights can only be changed by typing it again, which is slow when the user just wants a few more or fewer. While the quantity field has the focus, Up and Down should change it by one and Page Up and Page Down by ten, staying between zero and the most units a run may have. An empty field counts as zero, and text that is not a valid quantity stays untouched.

Today `keyPressEvent` gives a meaning to only three keys: Return and Enter accept through `bitbtAceptarClick`, and Escape is swallowed so that it can cancel on release. Any other key goes to `QDialog::keyPressEvent`, which does nothing useful with the arrow or page keys. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they reach the dialog. With "12" in the field, pressing Up therefore leaves "12".

Replacing `edCantidad` with a `QSpinBox` would bring stepping for free, but the member is declared as a `QLineEdit`, and other code probably reads and fills it as one. A spin box also does not naturally show the empty field that stands for an unknown count. Handling the keys in `keyPressEvent` keeps the widget and needs no new member, because two helpers in the unnamed namespace are enough: `PasoCantidad` maps a key to its step, and `CambiaCantidad` applies that step to the field. I check `focusWidget() == edCantidad`, so the same keys pressed in the note field or on a button keep their usual meaning. I prefer this to `hasFocus()` because it does not depend on the window being active, which also makes it easier to test.

The step has to agree with what accepting does. The quantity is rounded down on accept, so `CambiaCantidad` takes the floor before adding: "12.7" becomes "13" with Up and "11" with Down. The result is limited to the range from 0 to `kMaxUnidadesTramo`, which is 99999. Page Down on "4" therefore gives "0", and Page Up on "99995" gives "99999". The text is read with `LeeNumeroCampo` and those same limits, so whatever it refuses, such as "abc", stays as typed. I don't want an arrow key to silently replace a typing mistake that accepting would probably report. An empty or blank field is handled before that call and counts as zero, so Up gives "1" and Down gives "0".

After a step the whole text is selected, as a spin box does, so typing a digit replaces the number. Auto-repeat is deliberately not filtered, since holding Up should keep counting. The call goes through `ProtegeManejador`, like the accept call just above it. The opening comment says that keys end in the click methods. That is no longer true of every key, so it should name Enter and Escape instead.

A test can put the focus on `edCantidad`, send the four keys and compare the text, starting from "12", "12.7", the empty field, "abc", and values near 0 and 99999. It should also send Up while `edNota` has the focus and check that the quantity does not move. Stepping only rewrites the field, so nothing reaches the database until the user accepts.

@@ -3,8 +3,8 @@
  * The constructor only lays out and captions the widgets, so CargaTramo has to fill them before
  * the dialog is shown. nombreRef_ and codRef_ are the shared state: CargaTramo sets them,
  * bitbtCambiarClick replaces them as a pair, and the data-sheet and accept handlers read them.
- * Buttons, keys and the window's close request end in the same click methods, so the result is 1
- * or 2 whichever way the user leaves.
+ * Buttons, Enter, Escape and the window's close request end in the same click methods, so the
+ * result is 1 or 2 whichever way the user leaves.
  */
 #include "products_ui/form_ed_tramo.h"
 
@@ -68,6 +68,31 @@
   l->setPalette(p);
 }
 
+// The units a key adds to the quantity; 0 for a key that does not change it.
+int32_t PasoCantidad(int tecla) {
+  switch (tecla) {
+  case Qt::Key_Up: return 1;
+  case Qt::Key_Down: return -1;
+  case Qt::Key_PageUp: return 10;
+  case Qt::Key_PageDown: return -10;
+  default: return 0;
+  }
+}
+
+// Adds the step to the whole part of the quantity, within the limits of a run. An empty field
+// counts as 0; a text that is not a valid quantity is left for the user to correct.
+void CambiaCantidad(QLineEdit *campo, int32_t paso) {
+  int32_t cantidad = 0;
+  if (!campo->text().trimmed().isEmpty()) {
+    const std::string texto = campo->text().toStdString();
+    const std::optional<double> valor = LeeNumeroCampo(texto, 0.0, kMaxUnidadesTramo);
+    if (!valor) return;
+    cantidad = static_cast<int32_t>(std::floor(*valor));
+  }
+  campo->setText(QString::number(qBound(0, cantidad + paso, kMaxUnidadesTramo)));
+  campo->selectAll();
+}
+
 } // namespace
 
 TFormEdTramo::TFormEdTramo(QWidget *propietario) : QDialog(propietario) {
@@ -314,6 +339,12 @@
     return;
   }
   if (evento->key() == Qt::Key_Escape) return; // Escape cancels when released
+  // A line edit ignores these keys, so they arrive here; only the quantity field gives them a use.
+  const int32_t paso = PasoCantidad(evento->key());
+  if (paso != 0 && focusWidget() == edCantidad) {
+    ProtegeManejador(this, [this, paso] { CambiaCantidad(edCantidad, paso); });
+    return;
+  }
   QDialog::keyPressEvent(evento);
 }
 
